SpriteExists and CreateTemplate each spell out the same procedure: check the path, ask the loader if there is one, otherwise load straight from the assets. CreateTemplate even repeats its "no template at" error and its copying step once per source. A change to how kids' resources are found therefore has to be made in several branches that can drift apart. The lookup should be written once and used by both functions, with the rule about who owns a directly loaded asset stated there. Results, error texts and signatures must stay as they are for callers.

SpriteExists and CreateTemplate answer different questions, but they begin with the same procedure. Both call IsInsideAssets and stop if it returns false. Both then use loader->Load when a loader is given, and the static Load of the asset type when it is null. Only the last step differs: one compares the result with nullptr, the other builds a copy under parent.

The cost is clearest in CreateTemplate. Because the loader returns a raw pointer and ObjectTemplate::Load returns a std::unique_ptr, the function splits into two complete branches. Each has its own null check, its own copy of the "no template at" message and its own call to Instantiate. Nothing ties the branches together, so someone who rewords the message or changes the copying step in one can easily miss the other. The missed branch would then misbehave only with a loader, or only without one.

The difference in ownership is the only real reason for the split. With a loader, the asset is cached by the loader and the function merely borrows it. Without one, the function owns the asset and must keep it alive until the copy has been made. I want that difference dealt with in one place, so that the code using the asset sees a plain pointer in both cases.

The smallest alternative is to declare an empty unique_ptr and a raw pointer at the top of CreateTemplate and fill one or both. That removes the duplicated message, but it leaves SpriteExists with its own version of the path check and the choice of source. A helper that returns the asset would have to return a borrowed pointer together with an optional owner, and each caller would have to keep that owner alive. I prefer a file-local template, WithAsset, that takes a callable: it finds the asset, passes it to the callable and returns the callable's result. The owner is then a local variable of the helper, and it outlives the callable without any effort from the two functions.

The helper's return type is whatever the callable returns for a const T*, which std::invoke_result_t expresses, so <type_traits> joins the includes. When IsInsideAssets refuses the path, the helper returns a value-initialized result without running the callable. That is false for SpriteExists and nullptr for CreateTemplate, exactly what each returns today. It also means that CreateTemplate does not add a "no template at" line for a refused path, which it does not do now either. An empty path is refused by the first check in IsInsideAssets and returns from there without an error line.

Two details of the direct load need care. The helper holds the result of T::Load in an auto variable and passes its address only if it is set, because dereferencing an empty pointer would be undefined behaviour. The return expression runs the callable before that variable is destroyed, so Instantiate finishes while the template still exists. Passing const T* is enough for both uses, since Instantiate is a const member function. The callable must not keep the pointer, and I state that in the helper's comment.

Take a null loader, the path "FX/Missing" with no such file, and who equal to "[ItemBalloon] Red". At present the second branch of CreateTemplate gets an empty unique_ptr, logs "[ItemBalloon] Red: no template at 'FX/Missing'" and returns nullptr. In the new form the helper passes nullptr to the lambda, which logs the same text and returns nullptr. With a loader that does not find the path, the message comes from the first branch today and from that same lambda afterwards. In neither form does a loader that finds nothing lead to a second attempt straight from the assets, and I keep it that way.

The callers in the kids' edition, such as the level icons and the victory panel, pass their own loader and use the result only as a condition or as a new object, so the unchanged signatures and results are all they depend on. The overview comment at the head of the file describes the shared order of steps; it stays correct, but it should now name the helper so that a reader knows where the order is decided.

A test should run both functions with a loader and with a null one, each time for a path that exists and one that does not. For CreateTemplate it should check that a missing template gives exactly one error line with the same text from either source, and that the copy made without a loader is usable after the call returns. A path such as "/FX/Merge" should give false or nullptr, with only the line from IsInsideAssets and no request to the loader.

@@ -1,8 +1,8 @@
 /*
  * Turns resource paths from designer records into pictures and object copies, and plays the tap
- * pulse. SpriteExists and CreateTemplate both pass their path through IsInsideAssets first, then
- * use the given loader, or load straight from the assets when it is null. The who argument serves
- * only the error messages.
+ * pulse. SpriteExists and CreateTemplate both find their asset through WithAsset: it passes the path
+ * through IsInsideAssets first, then uses the given loader, or loads straight from the assets when
+ * it is null. The who argument serves only the error messages.
  */
 #include "editions/kids/KidsAssets.h"
 
@@ -15,7 +15,26 @@
 #include "core/registry/ExtensionsBase.h"
 #include "ui/tweens/TweenExtensions.h"
 
+#include <type_traits>
+
 namespace Qorv::ZIVIDA {
+
+namespace {
+
+// Finds the T at a resource path, hands it to use (nullptr when there is none) and returns what use
+// returns. For a path that IsInsideAssets refuses, use is not called and the result is the empty
+// one (false, nullptr). The pointer is valid only while use runs, so use must not keep it.
+template <class T, class Use>
+std::invoke_result_t<Use&, const T*> WithAsset(IResourcesLoader* loader, std::string_view path,
+                                               std::string_view who, Use use) {
+    if (!IsInsideAssets(path, who)) return {};
+    if (loader) return use(loader->Load<T>(path));
+    // Without a loader the asset belongs to this call and is freed on return, once use has run.
+    const auto owned = T::Load(path);
+    return use(owned ? &*owned : nullptr);
+}
+
+} // namespace
 
 bool IsInsideAssets(std::string_view path, std::string_view who) {
     if (path.empty()) return false;
@@ -37,30 +56,19 @@
 }
 
 bool SpriteExists(IResourcesLoader* loader, std::string_view path, std::string_view who) {
-    if (!IsInsideAssets(path, who)) return false;
-    if (loader) return loader->Load<SpriteAsset>(path) != nullptr;
-    return SpriteAsset::Load(path) != nullptr;
+    return WithAsset<SpriteAsset>(loader, path, who, [](const SpriteAsset* found) { return found != nullptr; });
 }
 
 Engine::SceneObject* CreateTemplate(IResourcesLoader* loader, Engine::World& world, std::string_view path,
                                     Engine::SceneObject* parent, std::string_view who) {
-    if (!IsInsideAssets(path, who)) return nullptr;
-    if (loader) {
-        auto* found = loader->Load<ObjectTemplate>(path);
-        if (!found) {
-            Engine::Log::Error(std::string(who) + ": no template at '" + std::string(path) + "'");
-            return nullptr;
-        }
-        return found->Instantiate(world, parent);
-    }
-    // Without a loader the template belongs to this call and is freed on return, once the copy has
-    // been made.
-    std::unique_ptr<ObjectTemplate> loaded = ObjectTemplate::Load(path);
-    if (!loaded) {
-        Engine::Log::Error(std::string(who) + ": no template at '" + std::string(path) + "'");
-        return nullptr;
-    }
-    return loaded->Instantiate(world, parent);
+    return WithAsset<ObjectTemplate>(
+        loader, path, who, [&](const ObjectTemplate* found) -> Engine::SceneObject* {
+            if (!found) {
+                Engine::Log::Error(std::string(who) + ": no template at '" + std::string(path) + "'");
+                return nullptr;
+            }
+            return found->Instantiate(world, parent);
+        });
 }
 
 } // namespace Qorv::ZIVIDA
